When the user presses OK in the server properties dialog and the save has to ask a yes/no question, the question box opens while the hourglass pointer is still in force. The program looks busy at the very moment it is waiting for the user, who may sit and wait instead of answering. Each question asked during a save should appear with the pointer that was in force before the save began. The hourglass should return once the question is answered, because the save is still working, and should be gone when the save ends. Find Port should keep showing the hourglass only during its search.

The fault is in how save() brackets its work. It calls QApplication::setOverrideCursor(Qt::WaitCursor), runs saveServerDefinition, and only then calls QApplication::restoreOverrideCursor(). The ask lambda is handed to saveServerDefinition and runs inside that call. Every question it puts through gw::prompt() is therefore shown while the override is still on the stack. An override cursor applies to the whole application, so the message box and its Yes and No buttons get the hourglass too.

This matters because an hourglass tells the user to wait, while a modal question needs the user to act. Nothing is lost in the stored data and the buttons still work, so the defect is purely one of wrong feedback. findPort() already follows the right rule: its comment says the wait cursor is restored before any message box appears, and its call to findServerPort opens no box in between. save() breaks that rule only because its prompts are nested inside the blocking call instead of following it.

The simplest idea would be to drop the wait cursor from save() altogether. I don't want that, because ServerEdit carries a probeSeconds value of 30, so saveServerDefinition probably contacts the server and can block for a noticeable time. Setting the cursor only after the questions is not possible from here either. The session layer decides when to ask, and it may well do more work after an answer. The dialog has to keep the hourglass for the working stretches and lift it for each question.

The natural place for that is the ask lambda, since it is the one point where control comes back to the user interface during a save. Lifting the cursor there keeps saveServerDefinition free of Qt, which is the purpose of the callback. The lambda returns the comparison result directly, so a plain pair of calls would need a temporary for the answer. A small scope object, WaitCursorPause, avoids this: its constructor pops the override and its destructor pushes the wait cursor again after the return value has been computed.

I considered pushing Qt::ArrowCursor on top of the hourglass instead of popping it. That would work for the buttons, but it would force an arrow on every widget and hide whatever shape the box wants for itself. Popping brings back exactly the state from before the save, which is normally no override at all. The price is a precondition: WaitCursorPause must run only while a WaitCursor is in force, otherwise it would pop nothing, or an override that somebody else pushed. The ask lambda is passed only to the save call, so the condition holds, and the comment on the class states it.

Once the pause is a scope object, its counterpart should be one as well, so I add WaitCursor and use it in both save() and findPort(). The set and restore calls then balance on every way out. If the prompt threw during a question, the pause would push the wait cursor back and the outer WaitCursor would pop it, which leaves the stack as it was found. With the present paired calls, an exception out of saveServerDefinition or findServerPort would skip the restore. I have no reason to think that this happens in practice, so it is a side benefit and not the motive.

The scope of WaitCursor has to end before the result is examined, because both functions may show a message box afterwards. I wrap each blocking call in a lambda that is invoked on the spot, so the object is destroyed as soon as the call returns. found and outcome can then stay const. Declaring the object directly in the function body would be shorter, but it would keep the hourglass up during message 38 in findPort() and during the failure warning in save(), which is the same defect in two new places.

Take a save in which the session layer asks one question and the user answers Yes. Under the present lines, QApplication::overrideCursor() during the prompt returns a cursor with shape Qt::WaitCursor. Under the new lines it returns a null pointer during the prompt, assuming no outer override. It is Qt::WaitCursor again when ask returns true, and null once outcome is set. With two questions in a row the same sequence simply repeats, and a save that asks nothing shows the hourglass throughout, as it does now.

For Find Port the visible behaviour does not change. If plan.low is 4545, plan.high is 4550 and nothing answers, found is 0. The override is popped before message 38 is shown, both before and after the change. If port 4547 answers, the field receives "4547" with the normal pointer already back.

A test should install a prompt that records QApplication::overrideCursor() each time it is called, then drive save() with input that makes the session layer ask a question. It should find no override during the question and none after save() returns, for both a Yes and a No answer. The No case matters because it may end in a failed outcome, where the dialog stays open and a leftover hourglass would be most annoying. That the hourglass returns between a question and the end of the save is harder to observe from a dialog test, but two consecutive questions that both see no override at least show that the pushes do not outnumber the pops.

@@ -3,9 +3,10 @@
  * keys into the fields, and every text change re-runs updateButtons, so Find Port and OK are
  * enabled only while the fields they need are filled. findPort gets a search plan from the session
  * layer before it probes. save packs the fields into a ServerEdit and leaves the decision to
- * saveServerDefinition, which may put yes/no questions to the user through a callback. On success
- * the stored name is kept for serverName(); otherwise a warning is shown and focus moves to the
- * field the outcome names.
+ * saveServerDefinition, which may put yes/no questions to the user through a callback. The wait
+ * cursor is shown while a port search or a save is working, and is lifted while a question of the
+ * save is open. On success the stored name is kept for serverName(); otherwise a warning is shown
+ * and focus moves to the field the outcome names.
  */
 #include "ServerPropertiesDialog.h"
 
@@ -27,6 +28,26 @@
 
 // Wraps a field's text as a std::string, the form every session-layer call here takes.
 std::string str(const QLineEdit *e) { return e->text().toStdString(); }
+
+// Shows the wait cursor from construction to the end of the scope, so that it is taken back on
+// every way out, including an exception.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Lifts the wait cursor for the rest of the scope and shows it again afterwards. Use it only while
+// a WaitCursor is in force: it takes the topmost override cursor off and pushes a wait cursor back.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+};
 
 } // namespace
 
@@ -103,11 +124,12 @@
         return;
     if (plan.name.empty())
         return;
-    // The wait cursor covers only the blocking search and is restored before any message box
-    // appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int found = qn::session::findServerPort(plan.name, plan.low, plan.high, qn::session::kFindPortSeconds);
-    QApplication::restoreOverrideCursor();
+    // The wait cursor covers only the blocking search: its scope ends with the inner function,
+    // before any message box appears.
+    const int found = [&plan] {
+        const WaitCursor wait;
+        return qn::session::findServerPort(plan.name, plan.low, plan.high, qn::session::kFindPortSeconds);
+    }();
     // A result of 0 means no port answered between plan.low and plan.high. Message 38 then reports
     // the server name and that range; otherwise the found port replaces the field's text.
     if (found == 0)
@@ -128,17 +150,21 @@
     edit.storeAddress = storeIp_->isChecked();
     // Turns a message number and its string arguments into a Yes/No prompt, so
     // saveServerDefinition can ask its questions without knowing about Qt. It returns true only
-    // for Yes.
+    // for Yes. It runs in the middle of the save, under the wait cursor, so it lifts that cursor
+    // while the question is open; the cursor comes back with the answer, as the save goes on.
     auto ask = [](int number, const std::vector<std::string> &args) {
         QStringList fields;
         for (const std::string &a : args)
             fields << QString::fromStdString(a);
+        const WaitCursorPause pause;
         return gw::prompt().message(text(number, fields), driverCaption(), gw::PromptIcon::Question,
                                     gw::PromptButtons::YesNo) == gw::PromptAnswer::Yes;
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto outcome = qn::session::saveServerDefinition(list, edit, ask);
-    QApplication::restoreOverrideCursor();
+    // The wait cursor ends with the inner function, before the warning below can appear.
+    const auto outcome = [&] {
+        const WaitCursor wait;
+        return qn::session::saveServerDefinition(list, edit, ask);
+    }();
     // The name kept comes from the outcome, not from the field.
     if (outcome.saved) {
         savedName_ = QString::fromStdString(outcome.name);
